While the main window is in the foreground, PresentFrame restarts the display after every failed redraw, however long the loss lasts. When a loss persists, the program therefore runs a full display restart for each frame and hardly does anything else. A short loss should still be recovered immediately, as today. If foreground restarts keep failing to bring the picture back, they should be spaced further and further apart, up to about one a second. A successful present, a failed present in the background, or a display start requested elsewhere should make recovery immediate again. Background recovery must keep its present timing.

PresentFrame first asks the display to redraw. If that works, it clears gDisplayLost and sets gLastRecoveryTick back to 0. If it fails, it marks the display as lost and decides whether to restart it. The only time limit in that decision is inside the condition that begins with !mWindowState.Active(), so it applies to a background window alone. For an active window the condition is false whatever the tick says, and the code goes on towards InitDisplay.

This is right for a short loss, because the first or second restart usually brings the picture back and any wait would only prolong the black screen. It is wrong for a lasting loss. InitDisplay begins with PurgeImagesPass, takes the frame picture from the widgets and calls Init on the display, which is a lot of work to repeat for every frame. A program in this state probably also reacts poorly to input, since its main loop spends its time on restarts that fail.

Take presents 10 ms apart starting at tick 5000, with an active window that is not minimized, where every redraw fails and every restart returns RESULT_SURFACE_FAIL. Under the present code each present restarts the display, which makes 100 restarts from tick 5000 to tick 5990. The same sequence in the background with a framed window gives a restart at 5000 and the next one at 6010, because the difference has to exceed 1000.

I want to leave the first restarts alone and pace only the later ones. Ten restarts in a row stay free of any wait. After the tenth the wait is 125 ms, and it doubles with each further restart to 250, 500 and finally 1000 ms, where it stays. In the example the restarts then happen at 5000 to 5090, at 5220, 5470 and 5970, and next at 6970. That is 13 restarts up to tick 5990 instead of 100, and about one a second from then on.

The simplest alternative is to apply kInactiveRecoveryIntervalMs to the active window as well. I reject it because a loss that needs two restarts would then show nothing for a whole second, although it recovers on the next frame today. A fixed short interval after every attempt has the same drawback on a smaller scale, and it still restarts several times a second when the device stays away for minutes. A count followed by a doubling wait handles both situations.

Only the restart is held back, not the redraw. PresentFrame still calls Redraw at every present, and the wait is checked only after that call has failed. If the display starts working again without a restart, the next present notices it and clears the lost state. IsDisplayLost therefore keeps its meaning: it turns true at a failed redraw and false at a successful one.

The flag, the tick and the new count change together, so I put them into one small class, DisplayRecovery, in the anonymous namespace, with a single instance in place of the two globals. The application's headers stay as they are, and the state keeps the process-wide lifetime that gDisplayLost and gLastRecoveryTick have now. IsDisplayLost keeps its signature and just reads the new object.

The count has to start over at the right moments, and a successful present is the obvious one. The second is a failed present in the background. When the user comes back to the program, the first failed present should restart the display immediately, as it does today, and should not inherit a one-second wait from before the switch. For that reason the failure is recorded together with whether the window is active.

The third moment is a display start that recovery did not request. If the 3D setting changes or the display is started for a new window, earlier failures say nothing about the new state. InitDisplay is the common restart, so it is the natural place to reset the count. Recovery itself also calls InitDisplay, however, and an unconditional reset there would wipe out the very count I need. PresentFrame therefore announces its own restart directly before the call, and InitDisplay consumes that announcement and keeps the count once.

The placement of the announcement matters. PresentFrame stores the tick before it checks whether the window still fits the desktop, and that check can lead to a switch to full screen instead of a restart. If the announcement were made together with the tick, the start caused by that switch would be mistaken for a recovery restart. With the announcement next to InitDisplay, such a start resets the count. The same holds when an unknown failure makes PresentFrame give up 3D, because the announcement has been consumed by then and the 2D start begins a fresh count.

The background rule must not move. It stays a strict comparison, so after an attempt at 5000 a present at 6000 is refused and one at 6001 goes ahead, and a window without a frame is not recovered in the background at all. The foreground wait uses greater-or-equal, so with ten restarts counted and the last at 5090, a present at 5214 waits and one at 5215 restarts. Both subtract unsigned ticks, which stays correct when the tick wraps.

The wait counts from the start of an attempt, because the tick is stored before the restart, just as it is for the background. A restart that itself takes longer than the wait leaves no pause after it. I accept that, since one tick with one meaning for both cases is easier to reason about. A minimized window still returns before the tick is stored, so it uses up neither an attempt nor a place in the count.

Two comments at the end of PresentFrame say that the next present tries again, which would no longer hold after ten restarts, so they have to speak of a later present. The waiting rules themselves are pure arithmetic on ticks and a count. I write them as constexpr functions and pin their edges with static_assert beside them, because code in the anonymous namespace is out of reach for a test in another file.

A test of the whole behaviour should drive the clock by hand and make both redraw and restart fail. It should see ten restarts without any advance of the clock and none at the eleventh present, and then one after 125 ms. It should also check that a working redraw during the wait clears IsDisplayLost immediately, that a failed background present removes the wait for the return to the foreground, and that a separate InitDisplay call does the same. The background case at 6000 and 6001 belongs next to these.

@@ -1,6 +1,7 @@
 // How the application object drives the display: (re)starting it for the main window,
 // switching between windowed and full screen and in and out of 3D, presenting frames and
-// recovering a lost display, and choosing the mouse cursor.
+// recovering a lost display (at once after a short loss, at growing intervals during a lasting
+// one), and choosing the mouse cursor.
 
 #include "framework/app/display_modes.h"
 
@@ -14,6 +15,9 @@
 #include "framework/sound/sound_manager.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Tulo {
 
 namespace {
@@ -22,13 +26,114 @@
 // present. InitDisplay is the common restart: it takes the old frame picture from the widgets,
 // starts the display and hands out the new picture. SetDisplay3D and PresentFrame call it, the
 // latter when a redraw fails, and SwitchScreen makes a new main window as well. Code that replaces
-// the frame picture must drop it from the widgets first and give the new one afterwards. This flag
-// and the tick below carry the lost state from one present to the next.
-bool gDisplayLost = false;
-// Time of the last recovery attempt; a successful present sets it back to 0.
-std::uint32_t gLastRecoveryTick = 0;
+// the frame picture must drop it from the widgets first and give the new one afterwards.
+// DisplayRecovery below carries the lost state from one present to the next.
 
 constexpr std::uint32_t kInactiveRecoveryIntervalMs = 1000;
+// In the foreground this many restarts in a row need no wait, so that a short loss is over within
+// a few frames.
+constexpr std::uint32_t kUnpacedRestarts = 10;
+// The wait before the restart that follows those. It doubles with each further restart, this many
+// times at most.
+constexpr std::uint32_t kFirstRestartDelayMs = 125;
+constexpr std::uint32_t kRestartDelayDoublings = 3;
+
+// The wait before the next restart in the foreground, after the given number of restarts in a row
+// that brought no successful present.
+constexpr std::uint32_t ForegroundRestartDelay(std::uint32_t restarts)
+{
+    if (restarts < kUnpacedRestarts)
+        return 0;
+    return kFirstRestartDelayMs << std::min(restarts - kUnpacedRestarts, kRestartDelayDoublings);
+}
+
+// The unsigned differences in these two stay right when the tick wraps.
+constexpr bool ForegroundWaitOver(std::uint32_t last, std::uint32_t now, std::uint32_t restarts)
+{
+    return now - last >= ForegroundRestartDelay(restarts);
+}
+
+constexpr bool InactiveWaitOver(std::uint32_t last, std::uint32_t now)
+{
+    return now - last > kInactiveRecoveryIntervalMs;
+}
+
+// The foreground waits: none for the first ten restarts, then 125, 250, 500 and 1000 ms, and
+// 1000 ms from there on.
+static_assert(ForegroundRestartDelay(0) == 0);
+static_assert(ForegroundRestartDelay(9) == 0);
+static_assert(ForegroundRestartDelay(10) == 125);
+static_assert(ForegroundRestartDelay(11) == 250);
+static_assert(ForegroundRestartDelay(12) == 500);
+static_assert(ForegroundRestartDelay(13) == 1000);
+static_assert(ForegroundRestartDelay(1000) == 1000);
+static_assert(!ForegroundWaitOver(5090, 5214, 10) && ForegroundWaitOver(5090, 5215, 10));
+// In the background an attempt at 5000 refuses one at 6000 and lets one at 6001 go ahead; the
+// second pair is the same across the wrap.
+static_assert(!InactiveWaitOver(5000, 6000) && InactiveWaitOver(5000, 6001));
+static_assert(!InactiveWaitOver(0xFFFFFFF0u, 984) && InactiveWaitOver(0xFFFFFFF0u, 985));
+
+// Whether the display is lost, and when PresentFrame may restart it next.
+class DisplayRecovery {
+public:
+    [[nodiscard]] bool Lost() const { return mLost; }
+
+    // A redraw succeeded: the loss is over, and the next one is recovered without a wait.
+    void NotePresented()
+    {
+        mLost = false;
+        mLastAttemptTick = 0;
+        mForegroundRestarts = 0;
+    }
+
+    // A redraw failed. In the background this also ends the row of foreground restarts, so that
+    // the user who comes back to the window does not wait for the first restart.
+    void NoteFailedPresent(bool active)
+    {
+        mLost = true;
+        if (!active)
+            mForegroundRestarts = 0;
+    }
+
+    // Whether enough time has passed for another attempt. In the background only a framed window
+    // is recovered.
+    [[nodiscard]] bool RestartDue(std::uint32_t now, const AppWindow& window) const
+    {
+        if (window.Active())
+            return ForegroundWaitOver(mLastAttemptTick, now, mForegroundRestarts);
+        return window.FramedWindow() && InactiveWaitOver(mLastAttemptTick, now);
+    }
+
+    void NoteAttempt(std::uint32_t now) { mLastAttemptTick = now; }
+
+    // The next start of the display is the recovery's own and belongs to the row.
+    void BeginRestart(bool active)
+    {
+        mRestarting = true;
+        if (active)
+            ++mForegroundRestarts;
+    }
+
+    // The display starts. A start that BeginRestart did not announce ends the row, as the failures
+    // before it say nothing about the new mode or window.
+    void NoteStart()
+    {
+        if (!mRestarting)
+            mForegroundRestarts = 0;
+        mRestarting = false;
+    }
+
+private:
+    bool mLost = false;
+    bool mRestarting = false;
+    // Time of the last recovery attempt; a successful present sets it back to 0.
+    std::uint32_t mLastAttemptTick = 0;
+    // Restarts made in the foreground since the row began.
+    std::uint32_t mForegroundRestarts = 0;
+};
+
+DisplayRecovery gRecovery;
+
 // The cursor kind whose image is drawn by the display even when custom cursors are switched off.
 constexpr int kSoftwareCursorAlwaysKind = 12;
 
@@ -50,7 +155,7 @@
 // Stays true after a successful restart of the display until a redraw has succeeded too.
 bool IsDisplayLost()
 {
-    return gDisplayLost;
+    return gRecovery.Lost();
 }
 
 void TuloAppBase::DropFrameImageFromWidgets()
@@ -83,6 +188,8 @@
     mApp.Images().PurgeImagesPass();
     if (!mDisplay)
         return DDInterface::RESULT_DD_CREATE_FAIL;
+    // Any start but the recovery's own makes the next recovery immediate again.
+    gRecovery.NoteStart();
     // The display deletes its frame picture first thing, whether or not it starts again.
     mApp.DropFrameImageFromWidgets();
     const int result = mDisplay->Init(mApp.Window().MainWindow(), mApp.Window().FramedWindow());
@@ -206,23 +313,21 @@
     if (mTiming.InDraw() || mRunState.Shutdown() || !mDisplayModes.Display())
         return;
     if (mDisplayModes.Display()->Redraw(area)) {
-        gDisplayLost = false;
-        gLastRecoveryTick = 0;
+        gRecovery.NotePresented();
         return;
     }
     GetD3DLimits().renderTargetFailed = false;
-    gDisplayLost = true;
+    gRecovery.NoteFailedPresent(mWindowState.Active());
     auto& windows = *mServices.windows;
     const std::uint32_t now = Now();
-    // In the background only a framed window is recovered, at most about once a second: after an
-    // attempt at 5000, one at 6000 is still refused and one at 6001 goes ahead. The unsigned
-    // difference stays right when the tick wraps.
-    if (!mWindowState.Active() && (now - gLastRecoveryTick <= kInactiveRecoveryIntervalMs || !mWindowState.FramedWindow()))
+    // Only the restart is held back. The redraw above is tried at every present, so a display that
+    // works again by itself is noticed without a wait.
+    if (!gRecovery.RestartDue(now, mWindowState))
         return;
     // A minimized window waits without using up an attempt, as the tick is stored only below.
     if (mWindowState.Minimized() || (mWindowState.MainWindow() != platform::no_window && windows.is_minimized(mWindowState.MainWindow())))
         return;
-    gLastRecoveryTick = now;
+    gRecovery.NoteAttempt(now);
     DropFrameImageFromWidgets();
     const platform::ScreenRect screen = windows.screen_rect();
     // Equality counts as too small: a window of 800 by 600 on a desktop of that size goes to full
@@ -240,6 +345,9 @@
         }
         return;
     }
+    // Announced only here, as the switch to full screen above is a new mode and not a restart that
+    // counts.
+    gRecovery.BeginRestart(mWindowState.Active());
     const int result = mDisplayModes.InitDisplay();
     if (mWindowState.Windowed() && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
         if (mWindowState.Active()) {
@@ -249,14 +357,14 @@
         return;
     }
     // An unknown failure is answered by giving up 3D, which restarts the display. If 3D is already
-    // off, SetDisplay3D returns at once and the next present tries again.
+    // off, SetDisplay3D returns at once and a later present tries again, when RestartDue allows it.
     if (result == DDInterface::RESULT_UNKNOWN) {
         mDisplayModes.SetDisplay3D(false, true);
         return;
     }
     if (result == DDInterface::RESULT_OK)
         mImages.CommitImagesPass();
-    // Any other failure: the next present tries again.
+    // Any other failure: a later present tries again, when RestartDue allows it.
 }
 
 void TuloAppBase::SetCursorKind(int kind)
